When a movie packet breaks the ProRes syntax, the test failure gives only the movie's path and the fault's text. TempDir deletes its folder right after the sweep, so the bytes behind the fault are usually gone before anyone can look at them. A packet at which decoding fails is lost in the same way.

Let me name a folder in the environment variable `MOVIE_FAULTS_DIR` and find there the first offending packet of each kind for a movie, with a short readable report beside it. The syntax failure message should say where the packet went. With the variable unset or empty, nothing changes.

The syntax check here is stricter than FFmpeg's decoder, so a fault it finds usually needs someone to open the packet and look at the bytes. What the check leaves behind today is text. `holdToTheSyntax` stores `reading.fault` in `movie.syntaxFault` and, inside a running test, calls `ADD_FAILURE()` with the path and that same string. The packet itself lives only in `movie.packets`, which goes away with the `ReadMovie`.

The path in that message is of little use afterwards. TempDir runs the folder sweep over its folder just before removing it, so by the time a developer reads the failure, the movie it names has been deleted. The sweep also drops its result, as the comment at the top says. If the fault is hard to reproduce, a byte offset into a packet that no longer exists is all that remains.

Decoding failures are worse off still. In the packet loop, a failing `avcodec_send_packet` or `receiveAll` only sets `movie.failure` to "decoding failed", which does not say which packet was being decoded. At that point the packet has just been appended to `movie.packets`, so it is easy to save it there.

I want this to be opt-in, because most runs should not write outside their own temporary folders. An environment variable suits that: `readMovie` is called from many tests with just a path, sometimes with `false` for `decode`, and the sweep is called from TempDir with just a folder. A new parameter would have to pass through all of them and change the declared signatures. `MOVIE_FAULTS_DIR` reaches every read without touching a caller.

I considered copying the whole movie instead. The packet is the better unit, because it is exactly what `readAsWritten` receives, so the byte offset in a fault should apply to the saved file directly, and the file can be fed back to the same check. A movie copy would be much larger and would require finding the packet inside the container first. The report beside the packet supplies the context that raw bytes lack: movie path, test, fault, codec, picture size, frame index, time and duration in seconds, and packet size.

The report also carries the first 64 bytes in hexadecimal, sixteen to a row. A fault that names no slice is a fault in the headers, and those come at the beginning of the packet, so many of them can probably be judged from the report alone. Timestamps go through `exactSeconds`, except that `AV_NOPTS_VALUE` is written as "none", since a fraction made from that sentinel would only mislead.

File names need some care. Parameterized tests have slashes in their names, so `forFileName` replaces everything except letters, digits, dots, hyphens and underscores with an underscore, and it cuts each part at 80 characters to stay clear of file name limits. The name then holds the test, the movie's file name, the frame index, the kind of fault and a hash of the packet.

The hash settles two cases. A test that reads a movie itself and then has it swept probably meets the same fault twice. Both reads then give the same name, so the second write replaces the first with the same content. Two movies called `m.mov` in different subfolders, with different bad packets at the same index, get different names. The kind is in the name because one packet can break the syntax and also fail to decode, and without it the second report would overwrite the first.

As an example, take a test `Recipes.Holds` that reads `/tmp/a/m.mov`, whose packet at index 3 has a fault reading "frame 3, slice 7, byte 412: ...". Today the failure message is the path, a colon and that text, and nothing else is left. With `MOVIE_FAULTS_DIR=/tmp/faults`, the message goes on with "; packet kept at " and a path in `/tmp/faults` that starts with `Recipes.Holds-m.mov-frame3-syntax-` and ends in the hash and `.packet`. The report has the same name with `.txt` in place of `.packet`.

With the variable unset or empty, `keepLastPacket` returns an empty string before it creates or writes anything. Appending that to the failure gives the same message as now. `movie.syntaxFault` keeps the bare fault in both cases, so a test that compares it gets what it gets today, with or without the folder.

Saving must never make a read fail in a new way. `create_directories` takes an `std::error_code`, and a folder that could not be created simply shows up as a file that cannot be written. The syntax failure then ends by saying that the packet could not be kept in that folder, so a mistyped path does not go unnoticed.

For decoding I save only the first failing packet, which is why the call is guarded by `movie.failure.empty()`. One corrupt movie could otherwise fill the folder with a file per packet. I ignore the returned note there and leave `movie.failure` at exactly "decoding failed", since tests may compare that text. A failure while draining follows the null packet, when no single packet can be blamed, so nothing is saved there and a comment says why.

Outside a running test there is no test info, so the fault is recorded in the movie without a test failure. I still save the packet in that case, with "no test" in the report, because a sweep that runs there discards the movie and the saved file would be the only trace. The comment in `holdToTheSyntax` and the one at the top both describe the old behaviour, so they have to mention the folder.

A test should set the variable to a folder of its own, read a movie with one damaged ProRes packet, and compare the `.packet` file with `movie.packets` at the faulty index. It should also check that the report contains `syntaxFault`, and that reading the same movie again leaves the number of files unchanged. Without the variable, the failure message should end with the fault itself. Such a test has to expect the failure that the read raises, probably with gtest's own support for catching failures.

@@ -5,14 +5,23 @@
  * decoding is off or fails. The folder sweep relies on this: it reads without decoding and drops
  * the result, leaving only test failures behind. Timestamps stay in stream units until they are
  * turned into reduced fractions.
+ *
+ * With MOVIE_FAULTS_DIR set to a folder, the first packet of a movie that breaks the syntax and the
+ * first at which decoding fails are also written there, each with a report beside it, so that they
+ * outlive the temporary folder the movie was in.
  */
 #include "movie_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <numeric>
+#include <sstream>
 
 #include "prores_syntax.h"
 
@@ -72,6 +81,95 @@
   }
 }
 
+// The folder to keep faulty packets in, or an empty path when none is asked for.
+std::filesystem::path faultsFolder() {
+  const char* named = std::getenv("MOVIE_FAULTS_DIR");
+  return named ? named : "";
+}
+
+std::string runningTest() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "no test";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Parameterized tests have slashes in their names, so all but plain characters are replaced. The
+// cut keeps a name made of two such parts within what file systems allow.
+std::string forFileName(std::string text) {
+  for (char& ch : text) {
+    const bool plain = std::isalnum(static_cast<unsigned char>(ch)) || ch == '.' || ch == '-' || ch == '_';
+    if (!plain) ch = '_';
+  }
+  if (text.size() > 80) text.resize(80);
+  return text;
+}
+
+bool writeFile(const std::filesystem::path& to, const std::string& bytes) {
+  std::ofstream out(to, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, so that a failed flush counts too.
+  out.close();
+  return out.good();
+}
+
+// The first 64 bytes, sixteen to a row: enough to judge many header faults by eye.
+std::string hexOfStart(const std::string& bytes) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  const std::size_t shown = std::min<std::size_t>(bytes.size(), 64);
+  for (std::size_t i = 0; i < shown; ++i) {
+    text << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(bytes[i]))
+         << (i % 16 == 15 || i + 1 == shown ? '\n' : ' ');
+  }
+  return text.str();
+}
+
+std::string secondsOrNone(std::int64_t ticks, AVRational timeBase) {
+  return ticks == AV_NOPTS_VALUE ? "none" : exactSeconds(ticks, timeBase);
+}
+
+// What the bytes alone do not tell about the packet appended last.
+std::string reportOnLastPacket(const std::string& path, const ReadMovie& movie, const std::string& fault) {
+  const std::string& packet = movie.packets.back();
+  std::ostringstream text;
+  text << "movie: " << path << "\n"
+       << "test: " << runningTest() << "\n"
+       << "fault: " << fault << "\n"
+       << "codec: " << avcodec_get_name(movie.codec) << "\n"
+       << "picture: " << movie.width << "x" << movie.height << "\n"
+       << "frame: " << movie.packets.size() - 1 << "\n"
+       << "seconds: " << secondsOrNone(movie.pts.back(), movie.timeBase) << "\n"
+       << "duration: " << secondsOrNone(movie.durations.back(), movie.timeBase) << "\n"
+       << "bytes: " << packet.size() << "\n"
+       << "start:\n"
+       << hexOfStart(packet);
+  return text.str();
+}
+
+// Keeps the packet appended last, if a folder is named for it, and returns what a failure message
+// should add about that: nothing when no folder is named.
+std::string keepLastPacket(const std::string& path, const ReadMovie& movie, const std::string& kind,
+                           const std::string& fault) {
+  const std::filesystem::path folder = faultsFolder();
+  if (folder.empty()) return {};
+  const std::string& packet = movie.packets.back();
+  // The hash tells apart movies of one name in different folders, while a movie read twice in a
+  // test writes the same files again.
+  std::ostringstream name;
+  name << forFileName(runningTest()) << "-" << forFileName(std::filesystem::path(path).filename().string())
+       << "-frame" << movie.packets.size() - 1 << "-" << kind << "-" << std::hex
+       << std::hash<std::string>{}(packet);
+  // An error here needs no check of its own, since the files then cannot be written either.
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  const std::filesystem::path kept = folder / (name.str() + ".packet");
+  if (!writeFile(kept, packet) ||
+      !writeFile(folder / (name.str() + ".txt"), reportOnLastPacket(path, movie, fault))) {
+    return "; packet could not be kept in " + folder.string();
+  }
+  return "; packet kept at " + kept.string();
+}
+
 // Every ProRes packet held to the syntax as strict decoders read it, which
 // FFmpeg's decoder does not check; inside a test, a fault fails it, so that
 // no test that reads a movie can let one pass.
@@ -82,8 +180,10 @@
   const SyntaxReading reading = readAsWritten(movie.packets.back(), static_cast<int>(movie.packets.size()) - 1);
   if (reading.fault.empty()) return;
   movie.syntaxFault = reading.fault;
-  // Outside a running test there is no test info, and the fault is only kept in the movie.
-  if (testing::UnitTest::GetInstance()->current_test_info()) ADD_FAILURE() << path << ": " << reading.fault;
+  const std::string kept = keepLastPacket(path, movie, "syntax", reading.fault);
+  // Outside a running test there is no test info, and the fault is only kept in the movie and, if
+  // one is named, in the folder for faults.
+  if (testing::UnitTest::GetInstance()->current_test_info()) ADD_FAILURE() << path << ": " << reading.fault << kept;
 }
 
 }  // namespace
@@ -156,12 +256,15 @@
                                  static_cast<std::size_t>(c.packet->size));
       holdToTheSyntax(path, movie);
       if (decode && (avcodec_send_packet(c.codec, c.packet) < 0 || !receiveAll(c, movie))) {
+        // Only the first, so that one broken movie does not fill the folder.
+        if (movie.failure.empty()) keepLastPacket(path, movie, "decoding", "decoding failed");
         movie.failure = "decoding failed";
       }
     }
     av_packet_unref(c.packet);
   }
-  // A null packet starts draining, which brings out frames the decoder still holds back.
+  // A null packet starts draining, which brings out frames the decoder still holds back. A failure
+  // here cannot be laid to one packet, so none is kept for it.
   if (decode && (avcodec_send_packet(c.codec, nullptr) < 0 || !receiveAll(c, movie))) {
     movie.failure = "decoding failed";
   }
